The file check pass test compares only sorted paths, so it accepts findings that are wrong in every other respect. A changed file recorded under the server's hash instead of its own digest passes, as does a stale modification time, a wrong size or URL on an entry to update, or a list out of entry order. The first of these would let a damaged file count as up to date in later checks. For each cache arrival, the test should check every reported entry in full and in entry order, and a mismatch deep in a long list should be easy to identify.

The test builds 3000 files in ten variants, runs the pass with the cache arriving before, during or after the lookup, and then compares two lists. What it compares is thin: from `findings->to_update` it keeps only `entry.path`, and from `findings->hashed()` only `update->first`. The hash, size and URL of an entry to update, and the hash and time of a new cache entry, are dropped before anything is checked. So the test proves which files are decided which way, but not what the pass says about them.

The dropped hash matters most. In `WaitingEntry`, the `update` member holds the server's hash until the file's digest arrives, and the digest's from then on. If that replacement were ever skipped for a file whose content differs, the new cache entry would pair the server's hash with the damaged file's current time. That is exactly the combination with which the cache vouches for a file, so the next check would accept the damaged file. The path would still be right, and this test would stay green.

The variant with `i % 10 == 4` shows it. For `i` equal to 4, the server's hash is that of "content 4", while the file on disk holds "CONTENT 4". Today the expected value in `hashed` is just "Data/f4", and the found value is also "Data/f4" whether the entry carries the right digest or the server's hash. Once the expectation includes the SHA-256 of "CONTENT 4", an entry that kept the server's hash no longer matches.

The modification time has the same problem in the variant with `i % 10 == 1`. There the cache holds the right hash with `FileTime()`, so the file is hashed again and the new entry should carry the file's real time. If the pass handed back the cached time instead, the file would be hashed again on every later check, and the present comparison would not notice. The expected entry therefore needs the time that `utimensat` puts on the file.

A time check is weak while all files share one `when`, because an entry that picked up its neighbour's time would still look right. I therefore move `when` into the loop and add `i` to its seconds, so `Data/f1` gets 1700000001 and `Data/f2` gets 1700000002, both with the same 123456789 nanoseconds. The URL has the same weakness, since every entry has "u", so it gets the number appended as well. The cache entries that are meant to vouch for a file use that file's own time, so each variant keeps its meaning.

With the time computed per file, `cached_time` becomes a misleading name: in the first variant the cache deliberately holds something else, and the same value now also appears in the expected new entries. `file_time` says what it is. The conversion from `timespec` stays as it is, so precision is treated as before.

Order is the other thing the test throws away. `FileCheckFindings` promises each list in entry order, and the later of two new cache entries for one path is meant to win when the cache is saved, so order carries meaning. The test sorts the found lists and the expected ones alphabetically, which hides any shuffling between workers. The loop already appends its expectations in entry order, so dropping the sorts is enough to compare against the documented order, and the copy named `expected_to_update` has no purpose left.

For the comparison itself, `FileInfo` has an `operator==`, but `CachedFileInfo` has none, and `FileInfo` has no stream output, so the test framework would print a failing one as raw bytes. Writing each entry out as one line of text solves both problems with two small `text_of` overloads. The expected and found sides go through the same function, so they differ only when a field differs. I prefer this to reusing the program's cache serializer, because a fault there could affect both sides equally.

Length is a practical concern. Two of the ten variants are to be updated, which gives 600 entries, and three are hashed, which gives 900. The test framework prints only the first few dozen elements of a container, so a plain `EXPECT_EQ` on these vectors could fail without showing the entry at fault. A small helper compares the sizes, finds the first mismatch with `std::mismatch`, and reports its position with both texts. Its four-iterator form also copes with lists of different lengths, and the side that has run out is reported as "nothing".

To see the effect, suppose `Data/f4` kept the server's hash. The hashed list begins with `Data/f1`, `Data/f2` and `Data/f4`, so the helper would report a difference at position 2 and print both lines, which share the path and the time but not the hash. The present code would compare three equal paths there. For an entry to update the expectation is the reverse: `Data/f4` must still carry the server's hash, because that describes the file to be downloaded.

Nothing is loosened. Equal texts imply equal paths, and equality in order is stricter than equality after sorting, so whatever fails today still fails. The missing variant still ends its iteration with `continue` before any time is set, and its expectation needs only the server's entry. The case where the cache vouches for a changed file still adds nothing to either list, so a pass that reported it would fail on the size and on the first mismatch.

I considered also asserting the counters that the run keeps, but how the pass divides that counting between its two steps still has to be checked, and it is a separate question from what the findings contain. I also leave the three arrivals as they are, because the same full expectations apply to each of them. The scope is then one thing: whatever the pass reports about an entry must be right as a whole, whenever the cache comes in.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game_folder_fixture.h"
 #include "update/sha256_stream.h"
@@ -18,6 +20,30 @@
   Sha256Stream digest;
   digest.update(content);
   return digest.finish_hex();
+}
+
+// An entry to update written out whole: the path, the server's hash, the size and the URL.
+std::string text_of(const FileInfo& entry) {
+  return entry.path + " " + entry.hash + " " + std::to_string(entry.size) + " " + entry.url;
+}
+
+// A new cache entry written out whole: the path, the digest and the file's time.
+std::string text_of(const std::string& path, const CachedFileInfo& entry) {
+  return path + " " + entry.hash + " " +
+         std::to_string(entry.last_modified.time_since_epoch().count());
+}
+
+// Expects the same entries in the same order, and names the first that differs: lists this
+// long are printed only in part.
+void expect_same_entries(const char* name, const std::vector<std::string>& found,
+                         const std::vector<std::string>& expected) {
+  EXPECT_EQ(found.size(), expected.size()) << name;
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return;
+  ADD_FAILURE() << name << " differs at " << (at - found.begin()) << ": found "
+                << (at == found.end() ? "nothing" : *at) << ", expected "
+                << (wanted == expected.end() ? "nothing" : *wanted);
 }
 
 // Calls `arrive` at the `nth` progress event of the pass, from whichever worker emits it.
@@ -41,31 +67,37 @@
 
 // Whenever the cache arrives (before the files are looked up, while they are, or after),
 // each entry is decided alike: by the cache where it vouches for the file, by the digest
-// where it cannot, as one to download where the file is missing or differs.
+// where it cannot, as one to download where the file is missing or differs. The findings are
+// compared whole and in entry order: an entry to update is the server's, a new cache entry
+// holds the digest and the time of the file as it is.
 TEST_F(FileCheckPassTest, EntriesAreDecidedAlikeWhenTheCacheArrivesBeforeDuringOrAfterTheLookup) {
   constexpr int FILES = 3000;
-  const timespec when{1700000000, 123456789};
-  const FileTime cached_time{
-      std::chrono::seconds(when.tv_sec) +
-      std::chrono::duration_cast<FileTime::duration>(std::chrono::nanoseconds(when.tv_nsec))};
   std::vector<FileInfo> files;
   FileCache cache;
+  // What every arrival must find, in entry order, as `text_of` writes it.
   std::vector<std::string> to_update, hashed;
   for (int i = 0; i < FILES; ++i) {
     const auto path = "Data/f" + std::to_string(i);
     const auto content = "content " + std::to_string(i);
-    files.push_back(FileInfo{path, sha256_of(content), content.size(), "u"});
+    const auto changed = "CONTENT " + std::to_string(i);
+    // Each file has its own time and URL, so that one entry's cannot pass for another's.
+    const timespec when{1700000000 + i, 123456789};
+    const FileTime file_time{
+        std::chrono::seconds(when.tv_sec) +
+        std::chrono::duration_cast<FileTime::duration>(std::chrono::nanoseconds(when.tv_nsec))};
+    files.push_back(
+        FileInfo{path, sha256_of(content), content.size(), "u" + std::to_string(i)});
     switch (i % 10) {
       case 5:  // missing
-        to_update.push_back(path);
+        to_update.push_back(text_of(files.back()));
         continue;
       case 3:  // changed behind an unchanged time: the cache vouches for it
-        write_game_file(path, "CONTENT " + std::to_string(i));
+        write_game_file(path, changed);
         break;
       case 4:  // changed and not in the cache: hashed, and to update
-        write_game_file(path, "CONTENT " + std::to_string(i));
-        to_update.push_back(path);
-        hashed.push_back(path);
+        write_game_file(path, changed);
+        to_update.push_back(text_of(files.back()));
+        hashed.push_back(text_of(path, {sha256_of(changed), file_time}));
         break;
       default:
         write_game_file(path, content);
@@ -74,15 +106,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (game() / path).c_str(), times, 0), 0);
     if (i % 10 == 1) {  // touched since: hashed again, the same
       cache.insert_or_assign(path, {files.back().hash, FileTime()});
-      hashed.push_back(path);
+      hashed.push_back(text_of(path, {files.back().hash, file_time}));
     } else if (i % 10 == 2) {  // cached with another hash: hashed again, the same
-      cache.insert_or_assign(path, {"stale", cached_time});
-      hashed.push_back(path);
+      cache.insert_or_assign(path, {"stale", file_time});
+      hashed.push_back(text_of(path, {files.back().hash, file_time}));
     } else if (i % 10 != 4) {
-      cache.insert_or_assign(path, {files.back().hash, cached_time});
+      cache.insert_or_assign(path, {files.back().hash, file_time});
     }
   }
-  std::sort(hashed.begin(), hashed.end());
 
   enum class Arrival { Before, During, After };
   for (auto arrival : {Arrival::Before, Arrival::During, Arrival::After}) {
@@ -104,14 +135,11 @@
     ASSERT_TRUE(findings) << findings.error();
 
     std::vector<std::string> found_to_update, found_hashed;
-    for (const auto& entry : findings->to_update) found_to_update.push_back(entry.path);
-    for (const auto* update : findings->hashed()) found_hashed.push_back(update->first);
-    std::sort(found_to_update.begin(), found_to_update.end());
-    std::sort(found_hashed.begin(), found_hashed.end());
-    auto expected_to_update = to_update;
-    std::sort(expected_to_update.begin(), expected_to_update.end());
-    EXPECT_EQ(found_to_update, expected_to_update);
-    EXPECT_EQ(found_hashed, hashed);
+    for (const auto& entry : findings->to_update) found_to_update.push_back(text_of(entry));
+    for (const auto* update : findings->hashed())
+      found_hashed.push_back(text_of(update->first, update->second));
+    expect_same_entries("to_update", found_to_update, to_update);
+    expect_same_entries("hashed", found_hashed, hashed);
   }
 }
 
